The import parser tests mostly check well-formed text, so several documented limits go unchecked. A date code just outside 1 to 12, 29 February, a time with one part out of range, an address exactly at the line limit and an empty "City, State Zip" text could all start to behave differently unnoticed. Imported files contain such text, and a wrong date or a leftover address line is hard to spot later. Please cover these cases, together with empty or blank text in the mixed-case conversion, unknown month names, and the digit helpers on text without digits.

The parsers under test state their behaviour for bad input in their headers. `ParseDate` returns an invalid `QDate` for a code outside 1-12 or for a date that does not exist, `ParseTime` turns parts out of range into 0, and `MonthNumber` returns 0 for anything that is not a month. The tests pin down only some of these promises. I want expectations that sit on the limits, because that is where a later rewrite of a parser is most likely to slip.

The time table shows the gap most clearly. Its only row with parts out of range is "25:70:99", where hour, minute and second are all bad, and the expected result is `QTime(0, 0)`. That row cannot tell two behaviours apart: zeroing each bad part, as the header says, and giving up on the whole text as soon as one part is bad. Both give midnight.

Rows with a single bad part separate the two. "10:70" must give `QTime(10, 0)` and "25:30" must give `QTime(0, 30)`, whereas a parser that rejects the whole text would give midnight for both. "10:30:99" does the same for the seconds and must keep 10:30. I also add "24:00", the first hour out of range, and "23:59:59", where every part has its highest valid value, so that both sides of the limit are covered.

The remaining time rows concern the marker letters. The table has "12:15 am" and "12:15 pm", so I add the exact hours, "12:00 am" as midnight and "12:00 pm" as noon. The header says that a "p" counts only after the first digit. "at 7:45" shows a leading word being skipped, but "past 7:45" is sharper, since its "p" would turn the result into 19:45 if the parser searched the whole text. "noon" has no digit at all and gives midnight.

For dates, the rows around the month-word formats end with "03 1999", which has no month word and gives no date. I add "03 xyz 1999", where a word is present but names no month, and "31 Apr 1999", where the month is read correctly but the day does not exist. These two fail for different reasons, so they deserve separate rows. "29 Feb 2000" shows that a rare but real date still passes through the same format.

Leap years need both outcomes. With code 3, "02/29/99" must be invalid and "02/29/96" must be 29 February 1996. With code 4, "02/29/1900" must be invalid while "02/29/2000" is valid, which covers the century rule as well. Day 0 and day 32 in December are the two nearest days that do not exist. All of these expectations follow from the header's statement that a date that does not exist means no date.

Two details of `ParseDate` need their own rows. The text "12/30/99" is documented as meaning no date, so "12/30/98" must still be read as 30 December 1998; otherwise the exception would have grown to cover other years. The pivot also has extremes. With a pivot of 0 no two-digit year is below it, so "01/01/01" lies in 1901, and with a pivot of 100 even "99/12/03" lies in 2099. Codes 0 and 13 are the nearest values outside the valid range.

The address checks have a similar weakness. The present lines split 45 characters without a blank into 40 and 5, which is well past the limit. I add exactly 40 characters, which must stay whole on line one and leave line two empty, and 41 characters, which must leave a single character for line two. An off-by-one error in the cut would show up at once with these lengths.

Empty address text goes right after the 41-character case on purpose. `SplitAddressLines` writes to two reference parameters, and at that point `l1` holds 40 characters and `l2` holds one. A version that returned early on empty text without assigning would leave both behind, and the importer could then write the previous record's address. Calling it with fresh strings would hide exactly that mistake, so I reuse the existing variables. Beside it, `LastBlankPos` gets text with no blank, where it must return 0, and a single blank, where it must return 1.

The place rows that use the zip splitter include "Springfield", which has no zip, but among them there is no state without a zip. "Boston, MA" through `SplitCityStateZip` must give "Boston", " MA" and an empty zip, because the header says that the rest is split as in `SplitCityState`. The state keeps its leading blank, as it does in the neighbouring rows. An empty text must give three empty parts.

For mixed case, the last check today is the 360-character text, and nothing next to it looks at the opposite extreme. The conversion always raises the first character, so empty text is the input where careless indexing would matter. I check empty text and blanks alone in both `ApplyMixedCase` and `ApplyMixedCaseIn`, because the second works in place. "OF" on its own must become "Of", since the first character wins over the small-word rule.

`MonthNumber` and the digit helpers are public in the headers, so I test them directly in two small tests of their own instead of only through date strings. If a date row fails, the month test then shows whether the month word is the cause. I keep to inputs whose results the headers settle, and I leave out ambiguous ones such as a two-letter month. I considered similar rows for name splitting, but its results on malformed text probably depend on details that the header does not promise, so I leave that alone. No parser has to change for any of this.

@@ -100,6 +100,18 @@
   // stays "of", so a long text gets the same rule all the way through.
   EXPECT_EQ(ApplyMixedCase(true, QStringLiteral("AB OF ").repeated(60)),
             QStringLiteral("Ab of ") + QStringLiteral("Ab of ").repeated(59));
+  // Empty text has no first character to raise, and blanks alone hold no word: both come back as
+  // they are, from the in-place form too.
+  EXPECT_EQ(ApplyMixedCase(true, QString()), QString());
+  EXPECT_EQ(ApplyMixedCase(true, QStringLiteral("   ")), QStringLiteral("   "));
+  QString text;
+  ApplyMixedCaseIn(text);
+  EXPECT_TRUE(text.isEmpty());
+  text = QStringLiteral("   ");
+  ApplyMixedCaseIn(text);
+  EXPECT_EQ(text, QStringLiteral("   "));
+  // A small word that is the whole text is also the first word.
+  EXPECT_EQ(ApplyMixedCase(true, QStringLiteral("OF")), QStringLiteral("Of"));
 }
 
 TEST(ImportParse, PlaceSplitting) {
@@ -126,6 +138,9 @@
       {"Ottawa ON K1A 0B1", true, "Ottawa", " ON", " K1A  0B1"},
       {"Springfield", true, "Springfield", "", ""},
       {"Boston, MA 02101-1234", true, "Boston", " MA", " 02101-1234"},
+      // Without a zip the city and state still part, and empty text gives three empty parts.
+      {"Boston, MA", true, "Boston", " MA", ""},
+      {"", true, "", "", ""},
   };
   for (const Case& c : cases) {
     // withZip selects SplitCityStateZip; otherwise SplitCityState is used and the zip must stay
@@ -152,11 +167,26 @@
   SplitAddressLines(QString(45, QLatin1Char('a')), 40, l1, l2);
   EXPECT_EQ(l1.size(), 40);
   EXPECT_EQ(l2.size(), 5);
+  // Exactly 40 characters still fit on line one; the 41st goes to line two.
+  SplitAddressLines(QString(40, QLatin1Char('b')), 40, l1, l2);
+  EXPECT_EQ(l1, QString(40, QLatin1Char('b')));
+  EXPECT_TRUE(l2.isEmpty());
+  SplitAddressLines(QString(41, QLatin1Char('b')), 40, l1, l2);
+  EXPECT_EQ(l1, QString(40, QLatin1Char('b')));
+  EXPECT_EQ(l2, QStringLiteral("b"));
+  // Both lines hold text from the call above; empty text must clear them.
+  SplitAddressLines(QString(), 40, l1, l2);
+  EXPECT_TRUE(l1.isEmpty());
+  EXPECT_TRUE(l2.isEmpty());
 
   EXPECT_EQ(ReplaceChar(QString(), QLatin1Char(','), QLatin1Char(' ')), QString());
   // The position counts from 1: the last blank in "a b c" is at zero-based index 3, which is
   // reported as 4.
   EXPECT_EQ(LastBlankPos(QStringLiteral("a b c")), 4);
+  // Zero means no blank, so a blank in the first place is reported as 1.
+  EXPECT_EQ(LastBlankPos(QString()), 0);
+  EXPECT_EQ(LastBlankPos(QStringLiteral("abc")), 0);
+  EXPECT_EQ(LastBlankPos(QStringLiteral(" ")), 1);
 }
 
 TEST(ImportParse, Dates) {
@@ -193,12 +223,47 @@
       {"3-Apr-05", 11, 20, QDate(2005, 4, 3)},
       {"03 sept 1999", 12, 20, QDate(1999, 9, 3)},
       {"03 1999", 12, 20, QDate()},             // no month word
+      {"03 xyz 1999", 12, 20, QDate()},         // a word, but no month
+      {"31 Apr 1999", 12, 20, QDate()},         // a month, but no such day
+      {"29 Feb 2000", 12, 20, QDate(2000, 2, 29)},
+      {"991203", 0, 20, QDate()},               // the codes next to 1 and 12
+      {"991203", 13, 20, QDate()},
+      {"02/29/99", 3, 20, QDate()},             // no leap year
+      {"02/29/96", 3, 20, QDate(1996, 2, 29)},
+      {"02/29/1900", 4, 20, QDate()},           // a century that is no leap year
+      {"02/29/2000", 4, 20, QDate(2000, 2, 29)},
+      {"12/00/99", 3, 20, QDate()},             // day 0
+      {"12/32/99", 3, 20, QDate()},             // day 32
+      {"12/30/98", 3, 20, QDate(1998, 12, 30)},  // "12/30/99" means no date, this does not
+      {"01/01/01", 1, 0, QDate(1901, 1, 1)},    // no year is below pivot 0
+      {"99/12/03", 1, 100, QDate(2099, 12, 3)},  // every two-digit year is below pivot 100
   };
   for (const Case& c : cases) {
     // The message names the text and code, so a failing row can be found among the repeated
     // inputs.
     EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), c.code, c.pivot), c.expected) << c.text << " code " << c.code;
   }
+}
+
+TEST(ImportParse, MonthNames) {
+  // The first three letters decide, in either case. Anything that is no month gives 0.
+  const std::pair<const char*, int> cases[] = {
+      {"Jan", 1}, {"sept", 9}, {"December", 12}, {"dec", 12}, {"", 0}, {"xyz", 0}, {"03", 0},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(MonthNumber(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST(ImportParse, TextsWithoutDigits) {
+  // Nothing to keep gives empty text, and no leading digits give the number 0.
+  for (const char* text : {"", "abc", "- /"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(DigitsOnly(QString::fromUtf8(text)).isEmpty());
+    EXPECT_TRUE(DigitsAndDotsOnly(QString::fromUtf8(text)).isEmpty());
+    EXPECT_EQ(LeadingNumber(QString::fromUtf8(text)), 0);
+  }
+  // Digits further on do not count as leading ones.
+  EXPECT_EQ(LeadingNumber(QStringLiteral("abc12")), 0);
+  EXPECT_EQ(LeadingNumber(QStringLiteral("12abc")), 12);
 }
 
 TEST(ImportParse, Times) {
@@ -210,6 +275,11 @@
       {"10:30:45", QTime(10, 30, 45)}, {"12:15 pm", QTime(12, 15)},      {"12:15 am", QTime(0, 15)},
       {"1:05 PM", QTime(13, 5)},       {"9 pm", QTime(21, 0)},           {"at 7:45", QTime(7, 45)},
       {"25:70:99", QTime(0, 0)},       {"123456", QTime(0, 0)},          {"", QTime(0, 0)},
+      // A part out of range becomes 0 by itself; the other parts stay.
+      {"25:30", QTime(0, 30)},         {"10:70", QTime(10, 0)},          {"10:30:99", QTime(10, 30)},
+      {"24:00", QTime(0, 0)},          {"23:59:59", QTime(23, 59, 59)},  {"noon", QTime(0, 0)},
+      // The "p" of "past" stands before the first digit, so it does not mean afternoon.
+      {"12:00 am", QTime(0, 0)},       {"12:00 pm", QTime(12, 0)},       {"past 7:45", QTime(7, 45)},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseTime(QString::fromUtf8(text)), expected) << text;
 }
